Scrolling a very jagged trace in place does too much work. When neighbouring samples swing over most of the picture's height, nearly the whole background is restored column by column, with a separate canvas call for each column, although a single background reload would clear the same picture. The plotter should notice when an in-place scroll would erase more than three quarters of the picture and do the full redraw for that scroll instead. Calmer traces should keep scrolling in place exactly as they do today, and the picture after a scroll must stay the same in both cases.

ScrollInPlace is meant to be the cheap way to scroll. It marks the columns that look different once the trace has moved one column to the left, restores the background in each of them, and draws the segments that touch an erased column again. On a flat trace this is almost free, because only columns 158 and 159 are marked. The cost grows with the shape of the trace, however, and nothing in the function looks at how large it becomes.

Each marked column is erased from the lowest to the highest of its own row and its neighbours' rows. If the samples alternate between the top and the bottom of the picture, every column is marked and every range spans the full height. The function then makes 160 RestoreBackground calls that together cover the whole picture. The header of the plotter describes the alternative as one reload of the background followed by drawing every segment, and in this situation the in-place way draws all its segments again too. It therefore saves nothing and pays for many small calls.

The only way out of the in-place scroll today is a canvas that refuses RestoreBackground. If the first call is refused, the function returns false, and Scroll goes on to Redraw. That is the path I want for jagged traces as well. A false return already means that nothing has changed yet, so the decision has to be made before the first pixel is restored.

This requires knowing the total before erasing, whereas the present loop computes lo and hi for a column and uses them at once. I split the work into planning and erasing. The plan holds one RowSpan per column, and an empty span means that the column stays as it is. It replaces the redo array completely, so the later loop that picks the segments to draw asks whether the spans of columns c - 1 and c are both empty. Keeping redo beside the spans would store the same fact twice.

The rules behind the plan do not change. ChangesOnScroll applies the same comparisons as the redo expression, including the unconditional marking of columns 158 and 159, and it returns early for those two so that rows[c + 2] is never read past the end. CoveredRows takes the same minimum and maximum over the column and its existing neighbours. For a trace under the limit, the canvas gets the same RestoreBackground calls, with the same arguments and in the same order.

The pixel count has to be clipped to the picture, although the spans themselves are passed on unclipped as before. A point may take row 160, which is just below the last visible row, and RestoreBackground is documented to clip. Counting that row would overstate the work for a trace that sits at the bottom. PixelsToErase therefore limits each span to rows 0 to 159. An empty span, from 0 to -1, contributes zero without a special case.

For the limit I take three quarters of the picture, which is 160 * 160 * 3 / 4 = 19200 pixels. The break-even point probably lies somewhat below the full 25600 pixels, because the in-place way also pays for a call per column. Where it lies exactly depends on the canvas, so this is a judgement and not a measured value. I prefer a high limit, since ordinary noise should stay on the in-place path and only traces that sweep most of the height should leave it. A named constant makes it easy to adjust later.

Two examples show the effect. With stored rows alternating between 0 and 159, every span is 0 to 159, so the total is 25600. Today that means 160 separate restores; with the check, 25600 exceeds 19200, ScrollInPlace returns false, and Scroll calls Redraw. With rows alternating between 40 and 120, each span holds 81 rows and the total is 12960, so the scroll stays in place and makes the same canvas calls as now.

I considered counting marked columns instead of pixels, since that would need no spans. It would be the wrong measure: a trace that wavers by one row marks almost every column but erases only two or three pixels in each, and that is exactly where scrolling in place pays off. I also considered aborting halfway, once the running total passes the limit. The function can already recover from that point through its own Redraw call, but the columns erased so far would be wasted work.

Nothing needs to be remembered between scrolls. The check uses only the stored rows, so the trace returns to in-place scrolling on the first scroll whose total is back within the limit. shiftable_ keeps its meaning, because both ways leave the moved trace over the background. The comment on Scroll says that the pen ends at column 158. That has to hold on both paths, as it already must when the canvas refuses to restore. The public interface does not change either, and the caller that passes state.MesVI through Plot needs no adjustment.

The difference a caller can observe is which canvas operations happen: a jagged scroll now reloads the background where it used to restore columns. A canvas that accepts DrawLater probably does not reach this code during a steady scroll, but that is worth checking when judging how much is gained. The comment above ScrollInPlace has to mention the new reason for returning false, and the comment on Scroll should say that there are two ways.

A test should pin down the choice as well as the picture. A canvas that counts reloads and restores can be fed alternating rows: 0 and 159 should give a reload and no restore, while 40 and 120 should give restores and no reload. The boundary is easy to reach too. Rows alternating between 20 and 139 give 120 rows in each of 160 columns, exactly 19200, which is not over the limit and stays in place; 20 and 140 give 19360 and are redrawn. In each case the new sample should continue the alternation, and the final picture should match one drawn by PlotSample.

@@ -9,6 +9,61 @@
 namespace {
 
 constexpr std::int32_t kLastColumn = kTraceWidth - 1;
+
+// Most pixels a scroll erases in place: three quarters of the picture. Above
+// that, one reload of the background is less work than restoring it column
+// by column.
+constexpr std::int32_t kMaxErasedPixels = kTraceWidth * kTraceHeight * 3 / 4;
+
+// Rows to erase in one column, both included; none by default.
+struct RowSpan {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+using ErasePlan = std::array<RowSpan, kTraceWidth>;
+
+// Whether column c looks different once the trace has moved one column to
+// the left.
+bool ChangesOnScroll(std::span<const std::int32_t, 160> rows, std::int32_t c) {
+  // Columns 158 and 159 take the new sample's segment.
+  if (c >= kLastColumn - 1) return true;
+  return (c > 0 && rows[c - 1] != rows[c]) || rows[c] != rows[c + 1] || rows[c + 1] != rows[c + 2];
+}
+
+// The rows between which the segments on both sides of column c lie.
+RowSpan CoveredRows(std::span<const std::int32_t, 160> rows, std::int32_t c) {
+  RowSpan covered{rows[c], rows[c]};
+  for (std::int32_t n : {c - 1, c + 1}) {
+    if (n < 0 || n > kLastColumn) continue;
+    covered.first = std::min(covered.first, rows[n]);
+    covered.last = std::max(covered.last, rows[n]);
+  }
+  return covered;
+}
+
+// What a scroll in place has to erase; unchanged columns stay empty.
+ErasePlan PlanErase(std::span<const std::int32_t, 160> rows) {
+  ErasePlan plan{};
+  for (std::int32_t c = 0; c < kTraceWidth; ++c) {
+    if (ChangesOnScroll(rows, c)) plan[c] = CoveredRows(rows, c);
+  }
+  return plan;
+}
+
+// Pixels of the picture that the plan erases. Rows outside the picture (a
+// point may lie on row 160) cost nothing.
+std::int32_t PixelsToErase(const ErasePlan& plan) {
+  std::int32_t pixels = 0;
+  for (const RowSpan& span : plan) {
+    const std::int32_t top = std::max<std::int32_t>(span.first, 0);
+    const std::int32_t bottom = std::min<std::int32_t>(span.last, kTraceHeight - 1);
+    pixels += std::max<std::int32_t>(bottom - top + 1, 0);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -33,23 +88,15 @@
 // erased by restoring the rows between the lowest and the highest of its
 // own and its neighbours' rows; then the segments that touch an erased
 // column are drawn again.
+// Returns false, changing nothing, when the canvas cannot restore its
+// background or when the trace is so jagged that a full redraw is less work.
 bool TracePlotter::ScrollInPlace(std::span<std::int32_t, 160> rows, TraceCanvas& canvas) {
-  std::array<bool, kTraceWidth> redo{};
-  for (std::int32_t c = 0; c < kTraceWidth; ++c) {
-    // Columns 158 and 159 take the new sample's segment.
-    redo[c] = c >= kLastColumn - 1 || (c > 0 && rows[c - 1] != rows[c]) || rows[c] != rows[c + 1] ||
-              rows[c + 1] != rows[c + 2];
-  }
+  const ErasePlan plan = PlanErase(rows);
+  if (PixelsToErase(plan) > kMaxErasedPixels) return false;
   bool first = true;
   for (std::int32_t c = 0; c < kTraceWidth; ++c) {
-    if (!redo[c]) continue;
-    std::int32_t lo = rows[c], hi = rows[c];
-    for (std::int32_t n : {c - 1, c + 1}) {
-      if (n < 0 || n > kLastColumn) continue;
-      lo = std::min(lo, rows[n]);
-      hi = std::max(hi, rows[n]);
-    }
-    if (!canvas.RestoreBackground(c, lo, hi)) {
+    if (plan[c].Empty()) continue;
+    if (!canvas.RestoreBackground(c, plan[c].first, plan[c].last)) {
       if (first) return false;  // nothing changed yet
       Redraw(rows, canvas);
       return true;
@@ -59,7 +106,7 @@
   for (std::int32_t c = 0; c < kLastColumn; ++c) rows[c] = rows[c + 1];
   canvas.SelectTracePen();
   for (std::int32_t c = 1; c < kLastColumn; ++c) {
-    if (!redo[c - 1] && !redo[c]) continue;
+    if (plan[c - 1].Empty() && plan[c].Empty()) continue;
     canvas.MoveTo(c - 1, rows[c - 1]);
     canvas.LineTo(c, rows[c]);
   }
@@ -67,8 +114,9 @@
   return true;
 }
 
-// Moves the stored trace one column to the left and shows it; leaves the
-// pen at column 158.
+// Moves the stored trace one column to the left and shows it: in place when
+// the picture and the canvas allow it and little enough has to be erased,
+// else by a full redraw. Leaves the pen at column 158 either way.
 void TracePlotter::Scroll(std::span<std::int32_t, 160> rows, TraceCanvas& canvas) {
   if (shiftable_ && ScrollInPlace(rows, canvas)) return;
   Redraw(rows, canvas);
